When making a test key or signature goes wrong, the helper says almost nothing. A program that does not start gives no reason, and one that runs and fails gives only "minisign failed", whether it exited non-zero or was killed. Some failures pass unnoticed: an interrupted wait counts as success, a message file written only in part still gets signed, and a missing or empty result file comes back as an empty string. Each of these should throw a std::runtime_error that names the command and cause, or the affected file. Successful calls must return what they return today.

The last lines of run carry all the error reporting for the external program, and they lose most of what they know. posix_spawnp returns an error number in rc, but the exception says only "cannot start " plus args[0]. After the wait, one condition covers both a non-zero exit and a death by signal, and both end as args[0] + " failed". The header comment says that the program makes the key pair as well as each signature, so that text does not even tell which of the two jobs broke.

The wait has a worse problem, because it can turn a failure into a success. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns normally while the child may still be working. The next step then reads a file that may not be there yet.

The file handling is silent in the same way. read_file never checks its stream, so a missing file yields an empty string, just as an empty one does. In sign, the temporary std::ofstream writes and closes in one statement, and nobody looks at its state. If the disk fills up, msg holds only the first part of data, and minisign can sign that part without complaint. Callers such as the updater tests hand the signature straight to a server offer, so the mistake would surface much later as a verification failure, far from its cause.

I want each of these points to throw where the failure happens. The exception type has to remain compatible with std::runtime_error, since that is what run throws now. std::system_error derives from it and appends the text for an error number, so it suits the two cases where I have one: rc from the spawn and errno from the wait. It also avoids strerror, which is not guaranteed to be thread-safe. For the files I throw a plain std::runtime_error with the path, because the standard streams do not promise a usable errno.

For the command I prefer the full argument list to args[0], since the program name is always the least interesting part. The options and paths show whether a key or a signature was being made and in which directory. Joining with bare spaces would blur arguments that contain spaces, and tests do pass trusted comments such as "version 0.28.0". std::quoted handles that: an argument with whitespace or a double quote appears in quotes, and the others stay plain. The text is meant for reading and is not exact shell syntax, so I do not try to escape everything a shell would treat specially.

Another option is to capture the program's standard error through a pipe and put it into the exception. That needs a read loop that drains the pipe before the wait, plus care with the descriptors in the child. Standard error is probably inherited today, so the program's own complaints should already reach the test output, and I leave that alone. What the output lacks is the command and the way the run ended, and those are available without a pipe.

Take a signing run with the key /tmp/k/update.key and the message /tmp/k/msg0 that exits with status 2. Today the exception reads "minisign failed". With the change it starts with "minisign -S -s /tmp/k/update.key -m /tmp/k/msg0" and ends with "exited with status 2". If signal 9 kills the same run, the text today is identical to the first case, whereas the new one ends with "was killed by signal 9".

The wait becomes a loop that repeats on EINTR and throws on any other error. I copy errno into a local first, because building the message string allocates and could overwrite it. One consequence deserves attention: in a process that ignores SIGCHLD, waitpid fails with ECHILD, which counts as success today and will throw. That is right, since the outcome is really unknown then, but I should check that no test binary sets this up before making a key. Probably none does.

For reading, inserting a stream buffer into ss sets failbit when no characters arrive, so a single check after the insertion catches an empty file and a failed read. Rejecting an empty file is safe here, because neither a public key file nor a signature file is ever legitimately empty. Writing must still accept empty data, since a test signs "" and expects it to verify. A zero-length write followed by close leaves the stream good, so that case goes through. The explicit close matters because buffered data may reach the file only then, and checking earlier would miss a full disk.

A test should construct a key in a directory that does not exist and expect a std::runtime_error whose text contains "-G" and the path. Another should remove the directory after making a key, call sign and expect "cannot write" with the message path, which is now thrown before the program starts. Signing empty data deserves to stay covered as well. The old wording "minisign failed" disappears, so I should check that no test matches on it, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Drives the minisign command-line program through files in the key's directory: the constructor
  * makes the key pair and keeps the public text in memory, and each signature writes the data to a
- * message file, runs the program on it and reads back the signature file. A run that cannot start
- * or exits non-zero throws.
+ * message file, runs the program on it and reads back the signature file. A run that cannot start,
+ * cannot be waited for or does not exit with zero throws with its command line and the cause. A
+ * file that cannot be written, or that is missing or empty when read back, throws with its path.
  */
 #include "support/minisign_tool.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +26,31 @@
 namespace dhv::test {
 namespace {
 
+// The arguments on one line for error messages; one with whitespace or a quote in it is quoted, so
+// that a trusted comment of several words still reads as one argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const auto& a : args) {
+    line << separator;
+    if (a.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(a);
+    } else {
+      line << a;
+    }
+    separator = " ";
+  }
+  return line.str();
+}
+
+// How a finished child ended, from the status that waitpid gave.
+std::string describe_outcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run(std::vector<std::string> args) {
+  const std::string command = command_line(args);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -36,16 +64,32 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + command);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  // A failed wait leaves status at 0, which would pass for a clean exit below.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) throw std::system_error(err, std::generic_category(), "cannot wait for " + command);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(command + " " + describe_outcome(status));
+  }
+}
+
+void write_file(const std::filesystem::path& p, std::string_view data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered data may reach the file only here, so the check has to follow the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when it gets no characters; minisign's files are never empty.
+  if (!(ss << in.rdbuf())) throw std::runtime_error(p.string() + " is empty or unreadable");
   return ss.str();
 }
 
@@ -67,9 +111,8 @@
   auto msg = dir_ / ("msg" + std::to_string(counter++));
   auto sig = msg;
   sig += ".minisig";
-  // The temporary stream closes at the end of this statement, which flushes the data before
-  // minisign reads it.
-  std::ofstream(msg, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  // write_file closes the file before it returns, so minisign reads the complete data.
+  write_file(msg, data);
   std::vector<std::string> args{"minisign", "-S",         "-s", key_path_.string(),
                                 "-m",       msg.string(), "-x", sig.string()};
   if (legacy) args.push_back("-l");
